`AudioDevice::OpenPlayback` accepts one driver choice. If that driver starts but has no device to open, playback is given up and the game runs silently, even when another driver on the machine would work. Let the `driver` argument be a comma-separated list, tried in order until one really opens. Ignore spaces around names, and let an empty entry mean SDL's own choice. When a later entry is used, log at info level what failed before it. When a list fails entirely, `lastError()` should give the reason for each entry. A single name keeps its plain error text.

`OpenPlayback` makes exactly one attempt at being heard. It closes whatever is open, calls `Open` with the whole `driver` string, or with `nullptr` when the string is empty, and sets `Mode::Playback` only if that call succeeds. According to the header, a failure leaves the mixer open for decoding only and the function returns false. The audio system passes its `_driver` straight in and, on false, reports that there is no sound device and plays silently.

`Open` can fail at two different points. `SDL_InitSubSystem` fails when the driver itself cannot start, and `Mix_OpenAudioDevice` fails when the driver has started but gives no usable device. The second case matters here, because a sound library can be present and load properly on a machine where it finds no card. One attempt cannot recover from that, although another driver might play perfectly well.

A caller could already put a comma in the string, but that does not solve the problem. The string goes into `SDL_HINT_AUDIODRIVER` as it stands, and whatever SDL makes of a comma there is settled inside `SDL_InitSubSystem`. By the time `Mix_OpenAudioDevice` reports failure, SDL has already chosen its driver, and `Open` quits the subsystem and returns false. The fallback therefore has to sit above `Open`, where both kinds of failure look the same.

So I split the list in this code and run one complete `Open` per entry, stopping at the first success. `Open` is already suited to this: after a failed device open it quits the audio subsystem, so the next `SDL_InitSubSystem` can start a different driver. The hint is reset straight after each init, so a name forced for one attempt does not leak into the next. I add a short comment beside that cleanup, because the loop now depends on it.

I considered walking through all of SDL's compiled-in drivers when the chosen one fails. That would change what a plain name means: a caller asking for "alsa" could end up on something it did not ask for. An explicit list leaves the choice and the order with the caller, and a single name still gets a single attempt. The existing test call with "alsa" keeps that meaning.

An empty string already means SDL's choice, so I give an empty entry the same meaning. The splitter then needs no special case: an empty list yields one empty entry. It also makes "alsa," a useful value, meaning ALSA first and then whatever SDL picks. Because the forced hint has been reset by then, that second attempt follows SDL's normal selection, including the `SDL_AUDIODRIVER` environment variable.

With entries held as `std::string`, I prefer `Open` to take a `const std::string&` and to test for emptiness itself. The translation from empty to `nullptr` then disappears from `OpenPlayback`, and the rule lives in one place. A string literal still converts, so a call that passes a fixed driver name needs no change. The hint call receives `driver.c_str()`, and the reset stays conditional on the same test.

Spaces and tabs around a name are trimmed, since "alsa, pulseaudio" is a natural way to write a list and SDL would be given a name with a leading space otherwise. This has a small effect on single values too: " alsa" now reaches SDL as "alsa", and a string of nothing but spaces becomes SDL's choice instead of an odd driver name. I accept both, because neither untrimmed form is a sensible driver name.

Errors need some care, since each failed `Open` overwrites `lastError`. Left alone, a list would report only its last entry, which may be the least interesting one. I collect the reasons and store them together once every entry has failed. For a list of one I leave the text from `Open` untouched, so the audio system's log line reads as before for a single driver. An empty entry is labelled "default" in the combined text.

Take "alsa,pulseaudio" on a machine where ALSA starts but has no card and PulseAudio works. Under the present lines the entire string goes into the hint once; if SDL settles on ALSA, `Mix_OpenAudioDevice` fails and `OpenPlayback` returns false. With the loop, `Open("alsa")` fails, `Open("pulseaudio")` succeeds, the mode becomes `Playback` and the function returns true. If both fail, `lastError` has the form "alsa: reason; pulseaudio: reason".

When a later entry succeeds, the caller sees only true, so nobody would learn that the preferred driver was skipped. An info line naming the driver in use, with the earlier reasons in brackets, covers that. I take the name from `SDL_GetCurrentAudioDriver`, because for an empty entry only SDL knows what it picked. Nothing is logged when the first entry works. A list ending in "dummy" counts as opened for playback although nothing is heard, which follows from treating every entry alike.

Tests should not depend on sound hardware, and the dummy driver makes that possible. "nosuch,dummy" should return true with `Mode::Playback`, and " dummy " should do the same. "nosuch,missing" should return false, and `lastError()` should contain both names, whereas "nosuch" alone should not gain the "nosuch: " prefix. Each case should call `Close()` first, because `OpenPlayback` returns at once when playback is already open.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -42,13 +44,39 @@
     (void)done;
 }
 
-bool Open(const char* driver) {
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated driver list, in order. An empty entry stands for SDL's own
+// choice, so an empty list is that choice alone.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+    std::vector<std::string> drivers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            drivers.push_back(Trimmed(list.substr(begin)));
+            return drivers;
+        }
+        drivers.push_back(Trimmed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// Opens the mixer on one driver, SDL's choice when `driver` is empty.
+bool Open(const std::string& driver) {
     State& s = S();
     SilenceAlsa();
     // Forced over SDL_AUDIODRIVER from the environment, then given back, so only this open uses it.
-    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool forced = !driver.empty();
+    if (forced) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (forced) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (rc != 0) {
         s.lastError = SDL_GetError();
         return false;
@@ -57,6 +85,7 @@
     if (Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_S16SYS, AudioDevice::kChannels, 1024, nullptr,
                             0) != 0) {
         s.lastError = Mix_GetError();
+        // The driver started but has no device for us: stop it, so another one can be started.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -67,13 +96,37 @@
     return true;
 }
 
+// Opens the mixer on the first of `drivers` that gives a device. When none of several does,
+// lastError names each with its reason; for a single one it is the plain reason.
+bool OpenFirst(const std::vector<std::string>& drivers) {
+    State& s = S();
+    std::string failures;
+    for (const std::string& driver : drivers) {
+        if (Open(driver)) {
+            if (!failures.empty()) {
+                Log::Info("AudioDevice: playing on " + std::string(SDL_GetCurrentAudioDriver()) +
+                          " (" + failures + ")");
+            }
+            return true;
+        }
+        if (drivers.size() == 1) return false;
+        if (!failures.empty()) failures += "; ";
+        failures += driver.empty() ? std::string("default") : driver;
+        failures += ": " + s.lastError;
+    }
+    s.lastError = failures;
+    return false;
+}
+
 }  // namespace
 
+// `driver` may be a comma-separated list, tried in order: "alsa,pulseaudio", or "alsa," for ALSA
+// and then SDL's choice.
 bool AudioDevice::OpenPlayback(const std::string& driver) {
     State& s = S();
     if (s.mode == Mode::Playback) return true;
     Close();
-    if (Open(driver.empty() ? nullptr : driver.c_str())) {
+    if (OpenFirst(SplitDrivers(driver))) {
         s.mode = Mode::Playback;
         return true;
     }
